The bare window always opens at 1280x800, so the benchmark's floor can only be measured at that one size. Layout and painting work depends on the window's area, and a floor taken at 1280x800 says little about a client measured in a larger or smaller window. Please accept an optional second argument after the script, written like `1920x1080`, that sets the window size. An empty script should still allow a size to be given. Without the second argument the size stays 1280x800. A malformed or non-positive size should end the program with a message on standard error and a non-zero exit status, before a window opens.

The program exists to give the benchmark a floor: the cost of a plain WebKitGTK window showing the same files, without the shell's own additions. At present `main` takes one argument, the script in `argv[1]`, and passes the literals 1280 and 800 to `gtk_window_set_default_size`. Whoever runs the benchmark therefore has no say in how large the page is. The view is added directly to the window, so the window size largely decides how much the page lays out and paints.

That matters because a floor is only useful when it is measured under the same conditions as the thing compared with it. If the full application is measured at 1920x1080, its page covers 2,073,600 pixels, whereas the bare window covers 1,024,000. Part of the difference between the two results would then come from the area and not from the bridge or the services. Changing the constants would only move the problem to another fixed size, so the size has to be chosen per run.

I take the size as a second positional argument because the script is already positional and `main` reads it straight from `argv`. A named option would need a small option parser for a single value, and an environment variable would be easy to leave set by accident between runs. The position also leaves the present form alone: a caller that passes only a script, or nothing, gets the same window as before. To choose a size without a script, one passes an empty string first. The comment on `paint_script` already says that an empty value turns painting off, so I only extend it, and the comment at the top of the file, to mention this use.

The defaults move into a small `WindowSize` struct whose members start at 1280 and 800. `main` creates one, overwrites it only when `argc > 2`, and hands its members to GTK. A `parse_size` helper turns the text into an optional `WindowSize`. It uses `std::from_chars`, which skips no whitespace, ignores the locale and reports where it stopped. That makes it simple to require an `x` directly after the width and the end of the text directly after the height.

Strictness is worthwhile here because a wrong size would otherwise yield a believable but misleading measurement. Something like `1920x1080px` should not be quietly cut to its numeric part, and falling back to 1280x800 after a typing mistake would be worse still. Zero and negative numbers are rejected as well: `from_chars` accepts a minus sign for an `int`, and GTK treats -1 as a request to unset the default dimension. A number too large for `int` fails through the error code. In all these cases `main` writes one line to standard error and returns 2, so standard output, where `@painted` goes, carries nothing that a reader could misinterpret.

With the arguments `""` and `1920x1080`, the present code leaves `paint_script` empty, ignores the second argument and opens at 1280 by 800. The new code parses a width of 1920 and a height of 1080 and passes those to GTK, still without painting. With `1920` as the second argument, the present code again opens at 1280 by 800. The new code finds the end of the text where it expects an `x`, prints the message and stops.

The check has to come after `gtk_init`, since GTK may remove its own options from `argv` and so shift the positions. It still runs before the scheme is registered and before the window is created. The consequence is that even a run with a bad size needs a display to get as far as the message. The value remains a default size, so a window manager may still give the window another one, just as it may with 1280x800 today.

A test should pin down that no second argument means 1280x800, that `1920x1080` reaches the window, and that an empty script combined with a size is accepted. It should also check that an empty size, `1920`, `0x800`, `-1x800`, `1920x` and `1920x1080px` each give exit status 2 and the message on standard error.

@@ -1,12 +1,17 @@
 // The benchmark's floor: a bare WebKitGTK window serving the same file table under the same
 // scheme, with no bridge, permissions or services. Given a script (argv[1]), it runs it as an
 // async function once the page has loaded and prints "@painted" when it settles; it exits when
-// standard input closes.
+// standard input closes. A size such as "1920x1080" (argv[2]) replaces the default window size of
+// 1280x800; an empty script before it leaves the painting step out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_table.hpp"
 #include "serving.hpp"
@@ -14,8 +19,27 @@
 namespace {
 
 // Set in main before the page starts loading and read by the load handler; it stays empty when no
-// argument is given, which turns the painting step off.
+// argument, or an empty one, is given, which turns the painting step off.
 std::string paint_script;
+
+// The window's default size; the initial values apply when no size is given.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads a size written as "WIDTHxHEIGHT". Anything else, including trailing text and numbers that
+// are not positive, gives nullopt, so that a mistyped size is never measured as another one.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 // Answers one request of the custom scheme. A null or empty path is treated as "/", and both an
 // unknown path and an entry that cannot be decompressed end as a "not found" error.
@@ -66,6 +90,15 @@
   // script into argv[1].
   gtk_init(&argc, &argv);
   if (argc > 1) paint_script = argv[1];
+  WindowSize size;
+  if (argc > 2) {
+    const auto parsed = parse_size(argv[2]);
+    if (!parsed) {
+      std::cerr << "invalid window size \"" << argv[2] << "\", expected WIDTHxHEIGHT such as 1920x1080" << std::endl;
+      return 2;
+    }
+    size = *parsed;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   // The scheme and its security settings are registered before the view loads its first address,
   // which already uses them.
@@ -75,7 +108,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "orvanta");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
